The style tests build default property records by declaring an empty record and filling it in a separate call, and this pair is repeated for every record that starts from the defaults. The setup is harder to read than it should be, and one plain record exists only to be copied. Please remove the repetition so that the setup shows what differs from the defaults, without altering any check.

Five records in these tests start from default values: `paragraph`, `characters`, `bold` and `plain` in the setup of `StyledDocument`, and `characters` in the style limit test. Each is declared empty and then filled by `SetDefaultProperties` through a pointer. Four of them use `kPropChar` and one uses `kPropPara`. Between the declaration and the call the record holds nothing useful, and the setup of `StyledDocument` stretches that gap by declaring `paragraph` and `characters` together before filling either. The interesting lines, such as the left indent of 720000 or `bold = 1`, come only after this preparation.

The cause is that `SetDefaultProperties` answers through an output parameter, so it cannot initialise a variable directly. A small helper in the test file's unnamed namespace, `DefaultRecordOfType`, can make the call and return the record by value. Changing `SetDefaultProperties` itself is out of proportion, because it belongs to the engine and probably has other callers. I also considered a helper that takes the altered fields as well, but each record that is altered changes a different field within `props`, so the plain assignments after the declaration are clearer than any parameter list. The property type has to stay a parameter, and `int32_t` fits it because `kPropChar` and `kPropPara` are declared with that type.

The record `plain` goes further than the others. It is filled with character defaults, copied into `fonted`, and only `fonted` then receives `directFont` and is passed to `AddRun` at cp 3. With the helper, `fonted` can start from the defaults itself, and the intermediate copy has no purpose left. The two character records `characters` and `bold` must remain separate, since one gets `italic = 1` and the other `bold = 1`, and sharing one variable would carry the italic into "Key".

The values stay the same. For "Quote", the present lines give a paragraph record with every default and then set `leftIndent` to 720000; under the new lines the helper makes the same `SetDefaultProperties` call with `kPropPara`, and the same assignment follows. For the run at 3, `fonted` is today the character defaults with `fontIndex` equal to `directFont`, which is 7, and it is exactly that afterwards, only without passing through `plain`. The order of the calls is kept too: the paragraph defaults are still made before the character defaults, and `bold` is still filled just before "Key" is created.

Returning by value is safe because the caller gets a complete record of its own, and altering it affects neither the document nor another record. That deserves a comment beside the helper, since the callers rely on it. No new test is needed: the existing expectations are what pin the setup down, and none of them changes. In the limit test, `characters` is still an ordinary character record handed to `CreateStyle` for the style "last", so the check that its index is not `kNoIndex` keeps its meaning.

@@ -44,6 +44,15 @@
     return record;
 }
 
+// A record of the given property type holding the document's defaults. It belongs to the caller,
+// who sets only the fields that are to differ from them.
+PropertyRecord DefaultRecordOfType(LumaretDoc *document, int32_t propType)
+{
+    PropertyRecord record;
+    SetDefaultProperties(document, propType, &record);
+    return record;
+}
+
 // The cp may lie inside a run. With character runs at 0, 3, 6 and 9, cp 13 reads the run that
 // starts at 9.
 PropertyRecord RunRecord(LumaretDoc *document, BWArrayCP *runs, int32_t cp)
@@ -82,18 +91,15 @@
 
     StyledDocument()
     {
-        PropertyRecord paragraph;
-        PropertyRecord characters;
-        SetDefaultProperties(doc, kPropPara, &paragraph);
-        SetDefaultProperties(doc, kPropChar, &characters);
+        PropertyRecord paragraph = DefaultRecordOfType(doc, kPropPara);
+        PropertyRecord characters = DefaultRecordOfType(doc, kPropChar);
         paragraph.props.paraProps.leftIndent = 720000;
         characters.props.charProps.italic = 1;
         // For a paragraph style the paragraph record comes first and the character record second;
         // the style entry keeps them as firstFormatting and secondFormatting.
         quote = CreateStyle(doc, QStringLiteral("Quote"), kUserStyleId, 0, kNoStyle, paragraph,
                             characters);
-        PropertyRecord bold;
-        SetDefaultProperties(doc, kPropChar, &bold);
+        PropertyRecord bold = DefaultRecordOfType(doc, kPropChar);
         bold.props.charProps.bold = 1;
         // A character style has its formatting in the first record, so the second is left empty.
         key = CreateStyle(doc, QStringLiteral("Key"), kUserStyleId, 0, kNoStyle, bold,
@@ -107,9 +113,7 @@
         quoted.props.paraProps.spaceAfter = 12700;
         AddRun(doc, doc->paraRuns, 12, quoted);
 
-        PropertyRecord plain;
-        SetDefaultProperties(doc, kPropChar, &plain);
-        PropertyRecord fonted = plain;
+        PropertyRecord fonted = DefaultRecordOfType(doc, kPropChar);
         fonted.props.charProps.fontIndex = directFont;
         AddRun(doc, doc->charRuns, 3, fonted);
         AddRun(doc, doc->charRuns, 6, Record(doc, StyleEntryAt(doc, key).firstFormatting));
@@ -169,8 +173,7 @@
     // refused with the count still at kMaxStyles.
     while (doc->styles->count() < kMaxStyles - 1)
         doc->styles->addEntry(&deleted, QString());
-    PropertyRecord characters;
-    SetDefaultProperties(doc, kPropChar, &characters);
+    PropertyRecord characters = DefaultRecordOfType(doc, kPropChar);
     EXPECT_NE(CreateStyle(doc, QStringLiteral("last"), kUserStyleId, 0, 0, characters, {}),
               kNoIndex);
     EXPECT_TRUE(presenter.shown.isEmpty());
